The shape list is split into sections by headings, but the keys know nothing of them. Ctrl+Up and Ctrl+Down move by a single row, exactly as without Ctrl, so reaching another section takes many key presses. When the keys reach a section's first row from below, its heading can stay scrolled out of sight, and no heading shows which section the keys are in.

Ctrl+Up and Ctrl+Down should go by section. While the list is on screen, a key move into a section's first row should bring its heading into view where there is room, and the heading of the current section should stand out.

The list already has sections in its model: a heading is an item without `kShapeRole` data, and shapes follow it until the next heading. The cursor code uses headings only as something to skip. `moveCursor` receives the keyboard modifiers but leaves the parameter unnamed, so `MoveUp` and `MoveDown` always end in `InRowBeside`, and Ctrl makes no difference. `ShapeGrid` reserves height for two headings as soon as there are recent shapes, so a list with two sections is an ordinary case and not a rare one.

The second gap is about scrolling. `currentChanged` leaves it to `QListView`, which scrolls just far enough to show the current cell. A heading can't become current, so no key press ever asks for it to be visible. Take a heading of 22 pixels with a row of 37-pixel cells under it, in a list scrolled down past both. Moving up into that row puts the cell at the top edge of the viewport, with a scroll value of 22, and the heading stays just above the edge. Pressing Up again in the top row emits `LeftUpwards`, so the keys have no way left to reveal it.

The third gap is feedback. `PaintHeading` gives every heading the same faded ink, whichever section the keys are in. Once a single key press can jump a whole section, the list should say where the jump has landed. The same shape can stand both among the recent ones and among all of them, so the highlighted picture alone doesn't answer that.

For the movement I want the behaviour that editors have for paragraphs. Ctrl+Up goes to the first shape of the current section, and from there to the first shape of the section before. Ctrl+Down goes to the first shape of the next section, and in the last section to its last shape. Both keys then do something sensible in a list without any headings as well: they go to its first and its last shape.

I need one primitive for this, `SectionEdge`, which walks from an index over shapes in one direction and returns the last shape before a heading or the end of the list. It works through `sibling` and `ShapeOf` only, so it can be a free function beside the delegate, and the class declaration stays as it is. `ShapeOf` gives nothing for an invalid index, so the loop also ends at both ends of the model, and an invalid start comes straight back.

`moveCursor` then combines `SectionEdge` with `Neighbour`, which already steps past headings. Suppose row 0 is a heading, rows 1 to 3 are shapes, row 4 is a heading and rows 5 to 14 are shapes, in six columns. With the keys at row 2, Ctrl+Down gives row 6 today, the nearest cell in the next row on screen. Under the new code the edge is row 3, its neighbour is row 5, and row 5 is the result.

Going up from row 9 in the same model, the edge is row 5, which differs from the current index and is returned. From row 5 the edge is the current index itself, so the neighbour is row 3, and `SectionEdge` with way -1 takes that to row 1. Today the first of these presses would go from row 9 to row 3, because that is the closest cell in the row above.

The end of the list needs care. `Neighbour` should hand back its argument where no shape follows, and I rely on that. From row 9, Ctrl+Down finds the edge at row 14, and the neighbour is row 14 again. If I passed this through `SectionEdge` with way -1 regardless, Down would jump back to row 5. The comparison of `beside` with `edge` prevents that, and the result is row 14.

`keyPressEvent` hands Up to the field above whenever `InRowBeside` returns the same cell, and it does so without looking at modifiers. I keep this for Ctrl+Up, so in the top row it still emits `LeftUpwards` instead of going to the first shape. The field is what stands above the first section, and Home already covers the first shape. I only say so in the comment, because the new meaning of Ctrl would otherwise raise the question.

For scrolling, the natural place is `currentChanged`, right after the base class has done its part, because every key move passes through it, including Home and the page keys. If the current shape is in its section's first row, I scroll to the heading and then to the shape again. The order matters in a very low viewport: when both don't fit, the shape the keys are at wins. In the example above, the scroll value becomes 0 instead of 22, and the cell is still completely visible. Doing this in `moveCursor` instead would scroll before the move has happened.

Mouse presses also change the current index, and there scrolling would be harmful. If the list moved between press and release, the click could land on another shape. `QListView` guards against this by switching auto-scrolling off while it sets the current index on a press, so I check `hasAutoScroll()` and follow it. I also require `isVisible()`, since the base class defers its own scrolling while the view is hidden. When the list is shown later, the heading therefore gets no scrolling of its own, which I accept because the need arises with key moves.

For the emphasis, `PaintHeading` compares its index with `HeadingOver` of the current index and uses the full text colour on a match. It does so only when `LedByKeys` holds, which is the condition the key-selected cell already uses, so the two marks appear and disappear together. The method has to stop being static, because it now reads `list_`. With nothing current, `HeadingOver` returns an invalid index, which equals no heading, and all of them stay faded.

The base class repaints the cells involved in a move, but it has no reason to repaint headings. I therefore update the whole viewport in `currentChanged`. Working out the old and the new heading to update just those two would save very little, since Qt merges the update requests and the list is small. `Pointed` is still emitted last, with the same value as before.

A test should build two headed sections and pin down the row reached by Ctrl+Down from inside the first, from inside the last, and by Ctrl+Up pressed twice from inside the second. It should also check that plain Up and Down still go by row, and that Ctrl+Up in the top row emits `LeftUpwards`. For scrolling, a shown list that is lower than its content should have its first heading inside the viewport after Home. A press on a partly hidden first-row cell should leave the scroll bar's value alone.

@@ -2,10 +2,12 @@
  * A wrapping list view of shape pictures, split by heading rows, that ShapeGrid fills one section
  * at a time. Headings are items without kShapeRole data, which is how ShapeOf tells them apart and
  * how cursor moves skip them. Neighbour steps past headings, InRowBeside finds the nearest shape
- * in the next row on screen, and OnNextPage repeats that for up to a viewport's height. The
- * delegate paints the chosen, hovered and key-selected states. Signals report picks, the shape
- * under the pointer or keys, typing, and leaving the top row upwards. A drag carries the shape's
- * number under kDragType.
+ * in the next row on screen, and OnNextPage repeats that for up to a viewport's height. With Ctrl,
+ * Up and Down go from section to section, and SectionEdge finds where one begins or ends. A key
+ * move into the first row of a section scrolls its heading into view as well. The delegate paints
+ * the chosen, hovered and key-selected states, and the heading over the keys in full ink. Signals
+ * report picks, the shape under the pointer or keys, typing, and leaving the top row upwards. A
+ * drag carries the shape's number under kDragType.
  */
 #include "widgets/ShapeList.h"
 
@@ -48,6 +50,39 @@
     // the search field.
     const QWidget *focus = QApplication::focusWidget();
     return focus && list.parentWidget() && list.parentWidget()->isAncestorOf(focus);
+}
+
+// Walks from index over the shapes that no heading parts from it, and gives the last one it comes
+// to: the first shape of the section for way -1, and its last shape for way 1. A section without a
+// heading counts as part of the one before it. An invalid index comes back unchanged.
+QModelIndex SectionEdge(const QModelIndex &index, int way) {
+    QModelIndex edge = index;
+    for (QModelIndex at = index; ShapeList::ShapeOf(at); at = at.sibling(at.row() + way, 0))
+        edge = at;
+    return edge;
+}
+
+// The heading of the section that the shape stands in. Invalid where there is none, and for an
+// invalid index.
+QModelIndex HeadingOver(const QModelIndex &shape) {
+    const QModelIndex first = SectionEdge(shape, -1);
+    return first.sibling(first.row() - 1, 0);
+}
+
+// True for the shapes right under the heading. All cells are of one height, so those of a row have
+// their centres at the same y.
+bool InFirstRow(const ShapeList &list, const QModelIndex &shape) {
+    const QModelIndex first = SectionEdge(shape, -1);
+    return list.visualRect(shape).center().y() == list.visualRect(first).center().y();
+}
+
+// Headings can't be current, so nothing else would scroll to them when the keys come from below.
+void ShowHeadingOver(ShapeList &list, const QModelIndex &shape) {
+    const QModelIndex heading = HeadingOver(shape);
+    if (!heading.isValid() || !InFirstRow(list, shape)) return;
+    list.scrollTo(heading);
+    // Where the viewport is too low for both, the shape is what has to be seen.
+    list.scrollTo(shape);
 }
 
 class ShapeDelegate : public QStyledItemDelegate {
@@ -96,9 +131,13 @@
             .paint(&painter, picture, Qt::AlignCenter, lit ? QIcon::Selected : QIcon::Normal);
     }
 
-    static void PaintHeading(QPainter &painter, const QStyleOptionViewItem &option,
-                             const QModelIndex &index) {
-        painter.setPen(Faded(option.palette.color(QPalette::Active, QPalette::Text), kQuiet));
+    void PaintHeading(QPainter &painter, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const {
+        // The heading of the section that the keys are in stands out, under the same condition as
+        // the key selection itself.
+        const bool led = LedByKeys(list_) && HeadingOver(list_.currentIndex()) == index;
+        const QColor ink = option.palette.color(QPalette::Active, QPalette::Text);
+        painter.setPen(led ? ink : Faded(ink, kQuiet));
         // The text is indented by twice the gap and cut off with an ellipsis where it is wider
         // than the row.
         const QRect place = option.rect.adjusted(kHeadingGap * 2, 0, 0, 0);
@@ -244,7 +283,7 @@
     return at;
 }
 
-QModelIndex ShapeList::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex ShapeList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     const QModelIndex first = Neighbour(QModelIndex(), 1);
     // With nothing current, every move starts at the first shape.
@@ -259,8 +298,17 @@
     case MoveNext:
         return Neighbour(current, 1);
     case MoveUp:
-    case MoveDown:
-        return InRowBeside(current, action == MoveUp ? -1 : 1);
+    case MoveDown: {
+        const int way = action == MoveUp ? -1 : 1;
+        if (!(modifiers & Qt::ControlModifier)) return InRowBeside(current, way);
+        // Up goes to the start of this section first, and only from there to the section before.
+        const QModelIndex edge = SectionEdge(current, way);
+        if (way < 0 && edge != current) return edge;
+        // Neighbour gives the edge back where no further section stands that way. Down then ends at
+        // the last shape of all, and Up stays at the first.
+        const QModelIndex beside = Neighbour(edge, way);
+        return beside == edge ? edge : SectionEdge(beside, -1);
+    }
     default:
         // Only MovePageUp and MovePageDown are left here.
         return OnNextPage(current, action == MovePageUp ? -1 : 1);
@@ -274,7 +322,7 @@
     if (enter && shape) return Q_EMIT Picked(*shape);
     const QModelIndex at = currentIndex();
     // Up from the top row, where InRowBeside gives back the same cell, or with nothing current,
-    // hands the keys back to the field.
+    // hands the keys back to the field. Ctrl+Up does the same there, as no section stands above.
     if (event->key() == Qt::Key_Up && (!at.isValid() || InRowBeside(at, -1) == at))
         return Q_EMIT LeftUpwards();
     // Printable keys go to the search field instead of to QListView's own keyboard search.
@@ -284,6 +332,11 @@
 
 void ShapeList::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QListView::currentChanged(current, previous);
+    // QListView has scrolled to the cell alone. During a mouse press it turns auto-scrolling off, so
+    // that no shape moves away under the pointer, and the heading is then left where it is too.
+    if (isVisible() && hasAutoScroll()) ShowHeadingOver(*this, current);
+    // The headings of the section left and of the one entered change their ink.
+    viewport()->update();
     // Keeps the name label on the shape the keys are at.
     Q_EMIT Pointed(ShapeOf(current));
 }
